Each successful update adds a folder under versions/, and install_version leaves all the older ones there. A user who updates regularly keeps paying disk space for versions that nothing uses any more.

Once an install has switched "current", the folders of versions older than the new one should go. The version just replaced must stay, and so must the one the installing program itself runs from. Folders of other accounts, links and names that are no version must be left alone. Trouble while cleaning up must not turn a finished install into a failed one, and a version half removed must not keep its version name.

Today install_version finishes with the call that switches "current" and returns the Status of that call. Nothing after the switch looks at what else lies in versions/. The only code here that removes leftovers by listing a folder is the loop in remove_owned_stages, and it takes names that start with a given prefix. A folder called "1.1.0" never matches such a prefix, so it stays for good.

A concrete case shows the growth. Suppose versions/ holds 1.0.0, 1.1.0 and 1.2.0, "current" names versions/1.2.0, and 1.3.0 is installed. Under the present lines all four folders remain afterwards. Under the new lines 1.0.0 and 1.1.0 are removed, while 1.2.0 and 1.3.0 remain. The next update to 1.4.0 then removes 1.2.0, so the number of folders stays small instead of rising by one with each release.

The cleanup belongs at the end of install_version, after the switch has succeeded. Cleaning before the switch would free space earlier, but a later failure would then have cost the user folders for nothing. With the cleanup last, a failed move or a failed switch returns before any old version is touched. The comment that says the switch comes last has to change, because it is now the last step that can fail and no longer the last step of all.

I considered putting this into remove_stale_stages, since the updater calls that before an install with the lock held. Its contract in the header covers only stages of our own name forms, though, and it has no new version to compare against. Version folders are a different thing from stages, so they get a function of their own, remove_superseded_versions.

The version that "current" named before the switch is always kept. Other processes of the program may well still run from it and open files there later, and it is also the natural folder to go back to by hand. To know its name I have to read the link before the switch. I do that straight after check_installable, so a link that cannot be read still stops the install before anything on disk changes.

check_installable already reads the same link and words the failure as "read the current link: " followed by the system's text. I move that read and its message into a small helper, current_target, which both functions use. The helper returns the link's target unresolved, so for "versions/1.2.0" the last component is still "1.2.0", and check_installable goes on using the value as before. The failure text stays identical.

The replaced version is not always the running one. Say a program started as 1.1.0, another installer has since moved "current" to 1.2.0, and the 1.1.0 process now installs 1.3.0. Keeping only 1.2.0 and 1.3.0 would delete the files under the very process doing the work. So running_version reads /proc/self/exe and, when the executable lies in this layout's versions/, gives the name of its folder, which is then kept as well. The updater's one package target is Linux, so relying on that path is acceptable.

That lookup has three outcomes, and they must stay distinct. A process inside the layout yields a folder name. A process elsewhere, such as a test binary, yields an empty string, which matches no folder entry. When the lookup itself fails, the result is nullopt and the cleanup removes nothing, because guessing wrong there would be worse than keeping some disk space occupied. I compare the folders with fs::equivalent and not as text, so a root reached through a link still matches.

Which folders count as superseded follows from the version order the updater already uses. A name has to parse as a semantic version and compare below the installed one. Stage folders do not parse, since their names begin with ".staging-", so they are skipped. A folder 2.0.0 beside a fresh 1.3.0 compares higher and stays. A folder 1.3.0-beta.1 compares lower than 1.3.0 and goes. Since build metadata takes no part in the order, 1.3.0+a compares equal to 1.3.0 and also stays, which is the cautious result.

Ownership matters as much here as it does for stages. The existing loop accepts only a real directory owned by this account, examined without following links. I lift that test into is_owned_folder and use it in both places, so the rule is written once. The stage cleanup keeps its behaviour: the same examination, the same two conditions and the same ignored result of remove_tree.

Deleting a tree takes many steps, and the process can be killed in between. If remove_tree ran directly on versions/1.0.0, a partly emptied folder could be left under a name that looks like a whole version. So remove_version first makes an empty private folder with staging_folder and renames the old version over it, and only then deletes. A deletion cut short leaves a ".staging-1.0.0-" folder, which is the form remove_stale_stages already picks up on a later run.

The rename can fail too. In that case the stage is still the empty folder that was just created, and the remove_tree that follows takes away only that, leaving the version under its own name. If the stage cannot be created at all, remove_version returns without touching anything. None of this is reported: by then the new version is current, and an error from install_version would tell its caller that the update had failed. A version that stayed is considered again at the next install.

The cleanup assumes that no other installer is working in versions/ at the same time. The updater takes the install lock and holds it across staging and install_version, so that holds for the real path. The signature of install_version stays as it is, and existing calls compile unchanged. The one difference a caller can notice is that older version folders are gone after a success.

A test should build a layout at 1.2.0, add folders 1.0.0, 1.1.0 and 2.0.0 and a folder whose name is no version, then install 1.3.0. It should find 1.0.0 and 1.1.0 gone, the others present, and no stage left behind. A link named 0.9.0 that points at a folder elsewhere should survive together with its target. A refused install, for example of 1.1.0 over 1.2.0, should leave every folder in place. The running-version case is harder to pin down, because the test binary would have to run from inside the layout, so it probably needs a small helper program copied there.

@@ -3,8 +3,9 @@
  * derives the root from the executable's own path and accepts it only when the marker, the folders
  * and both links are in place. A caller gets an InstallLock from lock_installation before
  * remove_stale_stages, which takes that lock as proof it is held. install_version then moves an
- * unpacked folder, usually one made by staging_folder, into versions/ and repoints "current".
- * create_installation builds a fresh layout.
+ * unpacked folder, usually one made by staging_folder, into versions/ and repoints "current". Once
+ * that is done it removes the folders of older versions, except the one just replaced and the one
+ * this process runs from. create_installation builds a fresh layout.
  */
 #include "plugins/updater/installation.h"
 
@@ -25,6 +26,13 @@
 {
     const auto info = platform::examine(path, platform::Links::DontFollow);
     return info && info->kind == kind;
+}
+
+// Only a real directory owned by this account qualifies, never a link or another account's folder.
+bool is_owned_folder(const fs::path& path)
+{
+    const auto info = platform::examine(path, platform::Links::DontFollow);
+    return info && info->is_directory() && info->owned_by_caller;
 }
 
 // The read is capped at the expected content's length, and the marker counts only when the text
@@ -51,6 +59,15 @@
 fs::path version_link_target(std::string_view version)
 {
     return fs::path(std::string(kVersionsFolder)) / std::string(version);
+}
+
+// The target of "current" as the link holds it, unresolved: "versions/1.2.0".
+Result<fs::path> current_target(const Installation& installation)
+{
+    const auto target = platform::read_link(installation.root / kCurrentLink);
+    if (!target)
+        return fail("read the current link: " + target.error().text());
+    return *target;
 }
 
 // Removes each folder in `folder` that this account owns and whose name starts with `prefix`,
@@ -68,11 +85,66 @@
         if (!name.starts_with(prefix) || name.size() == prefix.size())
             continue;
         const fs::path stage = folder / name;
-        const auto info = platform::examine(stage, platform::Links::DontFollow);
-        // Only real directories owned by this account qualify, never links or other accounts'
-        // folders; a failed removal is ignored and left for the next run.
-        if (info && info->is_directory() && info->owned_by_caller)
+        // A failed removal is ignored and left for the next run.
+        if (is_owned_folder(stage))
             (void)remove_tree(stage);
+    }
+}
+
+// The name of the folder in `versions` that this process runs from, empty when it runs from
+// somewhere else, and none when that cannot be told.
+std::optional<std::string> running_version(const fs::path& versions)
+{
+    std::error_code error;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    const fs::path version_folder = executable.parent_path();
+    // The folders themselves are compared and not their paths, so a root reached through a link
+    // still matches.
+    const bool inside = fs::equivalent(version_folder.parent_path(), versions, error);
+    if (error)
+        return std::nullopt;
+    return inside ? version_folder.filename().string() : std::string();
+}
+
+// Removes versions/<name>. The folder first takes the name of a stage, so a removal that is cut
+// short leaves no partly emptied folder under a version's name, and remove_stale_stages clears
+// what is left.
+void remove_version(const Installation& installation, const std::string& name)
+{
+    const auto stage = staging_folder(installation, name);
+    if (!stage)
+        return;
+    // The rename replaces the empty stage. When it fails the stage is still empty, so the removal
+    // below takes only that and the version stays whole.
+    (void)platform::rename_replacing(installation.root / kVersionsFolder / name, *stage);
+    (void)remove_tree(*stage);
+}
+
+// Removes the folders of versions older than `installed`, except `previous`, which other processes
+// may still run from, and the version this process runs from. Nothing is reported: the install is
+// complete by then, and what stays is looked at again after the next one.
+void remove_superseded_versions(
+    const Installation& installation, std::string_view installed, std::string_view previous)
+{
+    const fs::path versions = installation.root / kVersionsFolder;
+    const auto installed_version = context::parse_semantic_version(installed);
+    const auto running = running_version(versions);
+    const auto names = platform::list_directory_names(versions);
+    // Without knowing which folder is in use by this process, none is removed.
+    if (!installed_version || !running || !names)
+        return;
+    for (const auto& name : *names) {
+        if (name == previous || name == *running)
+            continue;
+        // A stage or any other name that is no semantic version is not ours to judge here; a
+        // version equal to or newer than the installed one stays as well.
+        const auto version = context::parse_semantic_version(name);
+        if (!version || compare_semantic_versions(*version, *installed_version) >= 0)
+            continue;
+        if (is_owned_folder(versions / name))
+            remove_version(installation, name);
     }
 }
 
@@ -102,9 +174,9 @@
 {
     // The link's last component is the installed version: "current -> versions/1.2.0" gives
     // "1.2.0".
-    const auto current = platform::read_link(installation.root / kCurrentLink);
+    const auto current = current_target(installation);
     if (!current)
-        return fail("read the current link: " + current.error().text());
+        return fail(current.error());
     const std::string named = current->filename().string();
     // Equal text is refused before any parsing, so an exact match is reported even when the name
     // is no semantic version.
@@ -174,15 +246,21 @@
     // Order is checked before anything on disk changes, so a refused version leaves the layout as
     // it was.
     KIVO_TRY(check_installable(installation, version));
+    // The version to be replaced is read now, because after the switch the link no longer names it.
+    KIVO_ASSIGN_OR_RETURN(const fs::path replaced, current_target(installation));
+    const std::string previous = replaced.filename().string();
     // A folder left by an install that stopped before its switch is replaced.
     if (platform::examine(final_folder, platform::Links::DontFollow))
         KIVO_TRY(remove_tree(final_folder));
     // Every account may run the installed program; only the staging folder was private.
     KIVO_TRY(platform::move_folder_into_place(unpacked, final_folder, 0755, "move the new version into place"));
-    // The switch comes last: until this rename "current" still names the old version, so a failure
-    // at any earlier step leaves the running program untouched.
-    return platform::replace_link_atomically(
-        installation.root / kCurrentLink, version_link_target(version), "switch the current link");
+    // The switch is the last step that can fail: until this rename "current" still names the old
+    // version, so a failure at any earlier step leaves the running program untouched.
+    KIVO_TRY(platform::replace_link_atomically(
+        installation.root / kCurrentLink, version_link_target(version), "switch the current link"));
+    // Older versions go only now, so an install that failed has removed none of them.
+    remove_superseded_versions(installation, version, previous);
+    return {};
 }
 
 Status create_installation(const fs::path& root, std::string_view launcher_name, std::string_view version)
